On a system where /proc is not mounted, such as a bare chroot, setting the mode or times of an extracted regular file by its name fails even when the user owns the file and can open it, while the same change works for a readable directory. The error is also misleading: it says "Not a directory" about a plain file, and it says so even with /proc mounted when the real reason is a missing permission or a read-only file system. Such files should get their mode and times without /proc, and a refused change should report its real reason.

`SetModeKeeping` and `SetTimes` change an object through a descriptor that is marked `Opened::PathOnly`, that is, one opened with `O_PATH`. The kernel refuses `fchmod` and `futimens` on such a descriptor with `EBADF`, so `ChangeThrough` skips that attempt and applies the change to the name that `QorDescriptorLink` returns, "/proc/self/fd/N". If this fails, whatever the reason, it opens "." below the descriptor with `O_DIRECTORY` and applies the change to the result.

That last step can only work for a directory. For a regular file, `openat(fd, ".", ...)` fails with `ENOTDIR`, so the function has no way to change a file once the /proc name is unusable. The comment above it says as much: without /proc, only a directory is reached. The extract command calls `SetMode` on its temporary file when it holds no open descriptor of it, so this case concerns ordinary files and not just some exotic object.

The same step also spoils the error. Suppose /proc is mounted and `chmod` on the /proc name fails with `EPERM`, because the file belongs to another user. The function still tries ".", gets `ENOTDIR`, and returns false with that errno. A message built from it then says "Not a directory" about a plain file, and the reason that would help the user is gone. A read-only file system loses its `EROFS` in the same way.

Two example inputs show the difference. Take a file "data.txt" with mode 0600, owned by the user, and `SetMode(0644)` with no /proc. At present `chmod` gives `ENOENT`, `openat` on "." gives `ENOTDIR`, and the result is false with the mode still 0600. With the new lines, "data.txt" is opened again for reading, found to be the same inode, and `fchmod` sets 0644, so the result is true. Now take a file of another user, with /proc mounted. At present the result is false with `ENOTDIR`. Afterwards it is false with `EPERM`.

To reach a regular file without /proc I need a descriptor that is not `O_PATH`, and the only route to one is the file's name in its parent directory. `SetModeKeeping` and `SetTimes` know both `m_iParent` and `m_sLeaf`, while `ChangeThrough` knows neither. I therefore replace the `Opened` enum with a small struct, `FoundUnder`, which holds the parent, the name and the link flag. A pointer to it says what `Opened::PathOnly` said, and a null pointer says what `Opened::Unknown` said, so there is no second parameter that could contradict the first.

Calling `fchmodat` or `utimensat` directly with the name would be shorter, but I reject it. The name may lead to a different object by the time of the call, and changing the object behind the descriptor is the whole point of these functions. Opening by name is acceptable only because the result can be compared before anything is changed. `OpenSameFile` takes the status of the object already held, compares device and inode through `QorSameFile`, and hands the new descriptor back only when they match. If the name holds something else by then, it closes the descriptor and fails with `ELOOP`, which is also the errno that `QorOpenRegularForWriting` documents for a name that no longer holds the file opened.

Another possibility is `AT_EMPTY_PATH`, which lets `utimensat` act on the descriptor itself. It depends on a fairly recent kernel, and the equivalent call for modes is newer still, so mode and times would each need a path of their own. Opening the file again serves both through the two callables that `ChangeThrough` already takes.

The open itself needs some care. The object held is known to be a regular file, but the name might hold a FIFO or a terminal by now, so I pass `O_NONBLOCK` and `O_NOCTTY` to keep the call from waiting or acquiring a controlling terminal. `O_NOFOLLOW` is passed unless links are followed, according to `m_bFollow`. The first try is for reading. If that gives `EACCES`, a second try is for writing, because the owner may hold a file of mode 0200, and either kind of descriptor is enough for `fchmod` and `futimens`.

There is a limit I accept. A file that its owner can neither read nor write, such as one of mode 0000, still cannot be opened, so without /proc its change fails, now with `EACCES`. The temporary files of an extraction are probably not affected, because `CreateUnique` is declared with a default mode of 0600.

Directories keep their present route: `OpenToChange` looks at the type with `fstat` and opens "." for a directory with the same flags as before. Anything that is neither a directory nor a regular file with a known name fails with `EOPNOTSUPP` at this point. That includes a regular file whose `O_PATH` descriptor comes through the public `ChangeMode` or `ChangeTimes`, since those receive only a descriptor and have no name to open. Without /proc such a call fails today as well, with `ENOTDIR`, so only its reason becomes more accurate.

For the errno I save the value left by the attempt through /proc. If the second way yields no descriptor and the saved value is anything but `ENOENT`, the saved value is put back, because it is the kernel's answer about the object itself. `ENOENT` is the exception, since it means the /proc name does not exist and says nothing about the file. In that case the reason from the second attempt is the useful one. An unreadable directory benefits too: with /proc mounted and `EPERM` from `chmod`, today's errno is the `EACCES` of opening ".", and it becomes `EPERM`.

I considered trying the second way only after `ENOENT`, which would make the errno handling trivial. However, a restricted environment might refuse access to /proc with some other error, and a readable directory can be changed there today through ".". Keeping the attempt for every failure preserves that, and regular files gain the same chance. When the second descriptor is obtained but the change is refused again, the errno of that refusal is reported, because `QorCloseKeepingErrno` keeps it.

A bad descriptor passed to `ChangeMode` still ends with `EBADF`. The direct `fchmod` gives `EBADF`, the /proc name does not exist, and `fstat` in `OpenToChange` then gives `EBADF` again, which is left in place because the saved value is `ENOENT`. The normal case, with /proc mounted and the change permitted, makes the same system calls as before, since the new work starts only after the first way has failed.

A test can pin the error easily: as a user other than root, `SetMode` on a file owned by root must return false with `EPERM`, not `ENOTDIR`. The case without /proc needs a child process that enters a user namespace and a chroot over a temporary directory, skipped where the system forbids that. There it should check that `SetMode(0644)` and `SetTimes` succeed on a regular file of mode 0600, that `SetMode` also succeeds on one of mode 0200, and that a readable directory still works.

@@ -298,17 +298,56 @@
 
 namespace {
 
-// How a descriptor was opened: with O_PATH it cannot be changed itself, and
-// when that is known the change that must fail is not tried.
-enum class Opened { Unknown, PathOnly };
+// Where the object of a descriptor opened with O_PATH was found.  Such a
+// descriptor cannot be changed itself, and when this is given the change
+// that must fail is not tried.
+struct FoundUnder {
+    int parent;       // the open directory that holds the object
+    const char *leaf; // its name there
+    int linkFlag;     // O_NOFOLLOW, or 0 where links are followed
+};
+
+// Opens the regular file whose status is `held` once more by its name, for
+// reading or, where that is not permitted, for writing: either will do to
+// change its mode and times.  -1 with errno on failure, ELOOP when the name
+// holds another object by now: that one must not be changed.
+int OpenSameFile(const struct stat &held, const FoundUnder &found) {
+    // Neither waiting for a FIFO nor taking a terminal put there meanwhile.
+    const int flags = found.linkFlag | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(found.parent, found.leaf, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(found.parent, found.leaf, O_WRONLY | flags);
+    struct stat st;
+    if (fd < 0 || (fstat(fd, &st) == 0 && QorSameFile(held, st)))
+        return fd;
+    QorCloseKeepingErrno(fd);
+    errno = ELOOP;
+    return -1;
+}
+
+// A descriptor that can be changed itself, of the object that the O_PATH
+// descriptor fd stands for: a directory through "." below it, a regular file
+// through its name where that is known.  -1 with errno on failure.
+int OpenToChange(int fd, const FoundUnder *found) {
+    struct stat held;
+    if (fstat(fd, &held) != 0)
+        return -1;
+    if (S_ISDIR(held.st_mode))
+        return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (found && S_ISREG(held.st_mode))
+        return OpenSameFile(held, *found);
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 // Changes the object that fd stands for.  A descriptor opened with O_PATH
 // (which needs no permission on the object) cannot be changed itself: the
 // object is then reached through its /proc entry, which names exactly that
-// object, or, without /proc, a directory through "." below it.
+// object, or, without /proc, through a second descriptor (OpenToChange).
+// `found` is null when it is not known how fd was opened.
 template <typename ByDescriptor, typename ByPath>
-bool ChangeThrough(int fd, Opened opened, ByDescriptor byDescriptor, ByPath byPath) {
-    if (opened == Opened::Unknown) {
+bool ChangeThrough(int fd, const FoundUnder *found, ByDescriptor byDescriptor, ByPath byPath) {
+    if (!found) {
         if (byDescriptor(fd))
             return true;
         if (errno != EBADF)
@@ -317,33 +356,39 @@
     const std::string proc = QorDescriptorLink(fd);
     if (byPath(proc.c_str()))
         return true;
-    const int dir = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const int refused = errno;
+    const int again = OpenToChange(fd, found);
+    if (again < 0) {
+        // ENOENT only tells that there is no /proc; any other error is the
+        // reason why the object could not be changed.
+        if (refused != ENOENT)
+            errno = refused;
         return false;
-    const bool changed = byDescriptor(dir);
-    QorCloseKeepingErrno(dir);
+    }
+    const bool changed = byDescriptor(again);
+    QorCloseKeepingErrno(again);
     return changed;
 }
 
-bool ChangeModeOf(int fd, uint32_t mode, Opened opened) {
+bool ChangeModeOf(int fd, uint32_t mode, const FoundUnder *found) {
     const mode_t bits = mode & kModePermissions;
     return ChangeThrough(
-        fd, opened, [&](int at) { return fchmod(at, bits) == 0; },
+        fd, found, [&](int at) { return fchmod(at, bits) == 0; },
         [&](const char *path) { return chmod(path, bits) == 0; });
 }
 
-bool ChangeTimesOf(int fd, int64_t mtime, Opened opened) {
+bool ChangeTimesOf(int fd, int64_t mtime, const FoundUnder *found) {
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     return ChangeThrough(
-        fd, opened, [&](int at) { return futimens(at, times) == 0; },
+        fd, found, [&](int at) { return futimens(at, times) == 0; },
         [&](const char *path) { return utimensat(AT_FDCWD, path, times, 0) == 0; });
 }
 
 } // namespace
 
-bool CTargetPath::ChangeMode(int fd, uint32_t mode) { return ChangeModeOf(fd, mode, Opened::Unknown); }
-
-bool CTargetPath::ChangeTimes(int fd, int64_t mtime) { return ChangeTimesOf(fd, mtime, Opened::Unknown); }
+bool CTargetPath::ChangeMode(int fd, uint32_t mode) { return ChangeModeOf(fd, mode, nullptr); }
+
+bool CTargetPath::ChangeTimes(int fd, int64_t mtime) { return ChangeTimesOf(fd, mtime, nullptr); }
 
 int CTargetPath::OpenObject(struct stat &st) const {
     const int fd = openat(m_iParent, m_sLeaf.c_str(), O_PATH | O_CLOEXEC | (m_bFollow ? 0 : O_NOFOLLOW));
@@ -364,10 +409,12 @@
     if (fd < 0)
         return false;
     bool changed = false;
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
-    else
-        changed = ChangeModeOf(fd, mode | (st.st_mode & kept), Opened::PathOnly);
+    } else {
+        const FoundUnder found{m_iParent, m_sLeaf.c_str(), m_bFollow ? 0 : O_NOFOLLOW};
+        changed = ChangeModeOf(fd, mode | (st.st_mode & kept), &found);
+    }
     QorCloseKeepingErrno(fd);
     return changed;
 }
@@ -383,7 +430,8 @@
         const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         changed = utimensat(m_iParent, m_sLeaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
     } else {
-        changed = ChangeTimesOf(fd, mtime, Opened::PathOnly);
+        const FoundUnder found{m_iParent, m_sLeaf.c_str(), m_bFollow ? 0 : O_NOFOLLOW};
+        changed = ChangeTimesOf(fd, mtime, &found);
     }
     QorCloseKeepingErrno(fd);
     return changed;
